The loopback test compares the OpenAL driver's rendered samples with plain OpenAL calls, but it sets every volume, pan and rate before the first block and then lets the scene run untouched. Nothing in that comparison covers a channel that is changed while it is being heard. I want volume, pan, rate, hold, continue and halt on playing channels compared sample for sample as well. The test should also show that each change is audible and takes effect no earlier than it is made. The existing comparison of the unchanged scene must stay as strict as it is.

The loopback test is the strongest check of the driver's sound, because it compares the samples themselves. It starts the driver on a loopback device, sets up four looping voices, renders 20 blocks of 512 frames, and repeats the scene with direct calls such as alSourcef and alSourcePlay. Then it demands that the vectors driver and direct are equal.

Its weak point is when things happen. SetVolume, SetPan, SetRate and ContinueChannel all run inside the set-up loop, before block 0. Both render loops then contain only RenderLoopback. So the comparison covers a scene that is configured once, and says nothing about a game that fades, moves or pauses a sound while it plays.

That gap matters most for pausing. A source state can say that a channel is paused or playing, but it does not say where playback picks up again. A driver that restarts the loop from its first frame on ContinueChannel would still report a playing source, and only the samples would give it away. The existing scene never holds a channel, so it cannot notice.

I therefore want a scene with a schedule. A step names the block before which it happens, the voice it concerns, and the change in two forms: one that acts on the Ref<TChannel>, and one that makes the corresponding OpenAL call on the source. Two captureless lambdas fit plain function pointers, so each row of the table puts the driver's operation next to its counterpart. An enum with a switch in each renderer would also work, but it would spread every pair over three places, and pan would need a separate mapping to a position.

Both tests need the same two renderers, so I take them out of the test body. LoopbackScene holds the voice table, the sample generator, the frame and block counts and a vector of steps, with RenderDriver and RenderPlain as its functions. With no steps the scene is exactly the one rendered today. I prefer this to putting the schedule into the existing test, because the unchanged scene would then be compared only up to the first step.

Each render loop looks through the steps before it mixes block b and applies those whose at equals b. A loopback device mixes only when RenderLoopback is called, so a change lands at the same frame in both renderings, without sleeping or a race against a playback thread. The steps run while the matching context is current: RenderDriver applies them before it releases the driver, and RenderPlain applies them before it clears the current context.

The schedule has six steps. Voice 0 drops from volume 1 to 0.25 at block 3. Voice 1 moves from pan -1 to pan 0 at block 5. Voice 2 is held at block 7 and continued at block 12. Voice 3 goes from rate 2 to rate 0.5 at block 9, and voice 0 is halted at block 15. At least five of the 20 blocks remain after the last step, so every change has time to be heard.

I choose the pan target deliberately. Voice 0 of the unchanged scene already has pan 0, and the plain rendering places it at (0, 0, -1), so that pair is already required to give equal output. An arbitrary pan would make the test repeat the driver's trigonometry, and a difference in the last bit of a float could fail it for no useful reason. The values 0.25 and 0.5 are exact in binary and go to OpenAL unchanged on the plain side.

Equality alone is not enough, since two renderings in which a step does nothing would also agree. The new test therefore builds the schedule up one step at a time and keeps the previous plain rendering in before. After each push_back it renders both sides, compares them, and looks for the first sample at which direct departs from before. That index must lie inside the vector, so the step is heard, and must not precede the step's own block, so nothing changes early.

The volume step shows the numbers. The output has 2 * 512 * 20 = 20480 samples. Under the present lines voice 0 keeps volume 1 for all of them, and a driver that ignored a later volume change would still pass. Under the new lines the gain becomes 0.25 before block 3, which begins at sample 2 * 512 * 3 = 3072. The first difference from the unchanged scene must be at index 3072 or later and below 20480, and the driver must match the plain calls throughout.

The hold and continue pair works the same way. With the first three steps, voice 2 goes quiet from block 7, which begins at sample 7168. When the step at block 12 joins the schedule, the two plain renderings agree at least up to sample 12288 and must part after it, because voice 2 is back. If the driver resumed at another point of the loop, its samples would differ from those of alSourcePlay on a paused source, and the equality check for that step would fail. Growing the schedule step by step also makes the failure message name the block at fault.

Some details follow from moving code into functions. The fatal assertions stay in void functions, where they return only from the renderer, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE to stop before comparing vectors that were never filled. The new test renders a plain scene first, so it calls ReleaseAudioDriver beforehand; otherwise the driver started by the fixture would probably still be running when the plain context becomes current. RenderPlain uses oal::Api() directly because it no longer belongs to the fixture.

The present checks remain. The first test keeps its name, its count of loud samples and its full equality, and it runs with an empty schedule. I do not apply the loudness threshold to the changed scenes, since with one voice quieter and another silent a quarter of the samples above 1000 is no longer something I can derive; the check for a first difference serves that purpose there.

I expect the new comparison to pass with the driver as it is. Its interface says that SetPaused(0) starts a channel and that panning moves the source relative to the listener, so each operation probably comes down to the single OpenAL call I pair it with. What still has to be checked by running it is that hold, continue and halt make no further call that alters the sound. The cost is 13 short renderings of 20 blocks, none of which waits for real time.

@@ -1,8 +1,8 @@
 // The OpenAL drivers over OpenAL Soft's null backend (the test's own configuration, ALSOFT_CONF):
 // registration and selection, source state read back with alGetSource*, the source pool, driver
-// restarts, and the driver's output on a loopback device against the same scene in plain OpenAL
-// calls. Children (death-test forks, run first) show a missing library and one that lacks most
-// entry points.
+// restarts, and the driver's output on a loopback device, with and without changes to the playing
+// channels, against the same scene in plain OpenAL calls. Children (death-test forks, run first)
+// show a missing library and one that lacks most entry points.
 #include "audio/openal/openal_driver.h"
 
 #include <gtest/gtest.h>
@@ -300,19 +300,33 @@
   EXPECT_EQ(another->Playing(), 1);
 }
 
-// The driver on a loopback device renders, sample for sample, what the same calls made directly
-// render on another.
-TEST_F(OpenAL, LoopbackOutputIsThatOfPlainCalls) {
-  ReleaseAudioDriver();
-  ASSERT_TRUE(oal::SetLoopbackOutput(true));
-  struct Voice {
+// Four looping voices on a loopback device, rendered by the driver or by plain calls. A step
+// changes one voice just before block `at` is rendered: through its channel or on its source.
+struct LoopbackScene {
+  static constexpr struct Voice {
     int hertz;
     float rate, volume, pan;
   } voices[] = {
       {22050, 1, 1, 0}, {44100, 1.5f, 0.5f, -1}, {11025, 0.75f, 0.25f, 1}, {48000, 2, 0.8f, 0.5f}};
-  auto pcm = [](int v, int i) { return int16_t((i * (40 + 13 * v)) % 16000 - 8000); };
-  const int frames = 5000, blocks = 20, block = 512;
-
+  static constexpr auto pcm = [](int v, int i) {
+    return int16_t((i * (40 + 13 * v)) % 16000 - 8000);
+  };
+  static constexpr int frames = 5000, blocks = 20, block = 512;
+
+  struct Step {
+    int at, voice;
+    void (*driver)(const Ref<TChannel>& ch);
+    void (*plain)(const oal::EntryPoints& al, ALuint source);
+  };
+  std::vector<Step> steps;
+
+  void RenderDriver(std::vector<int16_t>* out) const;
+  void RenderPlain(std::vector<int16_t>* out) const;
+};
+
+void LoopbackScene::RenderDriver(std::vector<int16_t>* out) const {
+  ReleaseAudioDriver();
+  ASSERT_TRUE(oal::SetLoopbackOutput(true));
   ASSERT_EQ(SelectAudioDriver("OpenAL"), 1);
   oal::SetLoopbackOutput(false);
   std::vector<Ref<TSound>> sounds;
@@ -330,15 +344,20 @@
     channels.push_back(ch);
   }
   auto* device = static_cast<ALCdevice*>(CurrentAudioDriver().As<TOpenALAudioDriver>()->_device);
-  std::vector<int16_t> driver(size_t(2) * block * blocks);
-  for (int b = 0; b < blocks; ++b)
-    oal::RenderLoopback(device, driver.data() + size_t(2) * block * b, block);
+  out->resize(size_t(2) * block * blocks);
+  for (int b = 0; b < blocks; ++b) {
+    for (const Step& step : steps) {
+      if (step.at == b) step.driver(channels[step.voice]);
+    }
+    oal::RenderLoopback(device, out->data() + size_t(2) * block * b, block);
+  }
   channels.clear();
   sounds.clear();
   ReleaseAudioDriver();
-
-  // The same, in plain calls.
-  const oal::EntryPoints& al = Al();
+}
+
+void LoopbackScene::RenderPlain(std::vector<int16_t>* out) const {
+  const oal::EntryPoints& al = oal::Api();
   oal::SetLoopbackOutput(true);
   ALCdevice* plain = al.alcOpenDevice(nullptr);
   oal::SetLoopbackOutput(false);
@@ -363,14 +382,27 @@
     al.alSource3f(sources[v], AL_POSITION, positions[v][0], positions[v][1], positions[v][2]);
     al.alSourcePlay(sources[v]);
   }
-  std::vector<int16_t> direct(driver.size());
-  for (int b = 0; b < blocks; ++b)
-    oal::RenderLoopback(plain, direct.data() + size_t(2) * block * b, block);
+  out->resize(size_t(2) * block * blocks);
+  for (int b = 0; b < blocks; ++b) {
+    for (const Step& step : steps) {
+      if (step.at == b) step.plain(al, sources[step.voice]);
+    }
+    oal::RenderLoopback(plain, out->data() + size_t(2) * block * b, block);
+  }
   al.alDeleteSources(4, sources);
   al.alDeleteBuffers(4, buffers);
   al.alcMakeContextCurrent(nullptr);
   al.alcDestroyContext(context);
   al.alcCloseDevice(plain);
+}
+
+// The driver on a loopback device renders, sample for sample, what the same calls made directly
+// render on another.
+TEST_F(OpenAL, LoopbackOutputIsThatOfPlainCalls) {
+  LoopbackScene scene;
+  std::vector<int16_t> driver, direct;
+  ASSERT_NO_FATAL_FAILURE(scene.RenderDriver(&driver));
+  ASSERT_NO_FATAL_FAILURE(scene.RenderPlain(&direct));
 
   size_t loud = 0;
   for (int16_t s : direct)
@@ -379,5 +411,42 @@
   EXPECT_TRUE(driver == direct);
 }
 
+// Changes to playing channels, one more each round: the two renderings stay the same, and each
+// change is heard, though not before its block.
+TEST_F(OpenAL, LoopbackFollowsChangesToPlayingChannels) {
+  using Channel = const Ref<TChannel>&;
+  using Calls = const oal::EntryPoints&;
+  const LoopbackScene::Step steps[] = {
+      {3, 0, [](Channel ch) { ChangeChannelVolume(ch, 0.25f); },
+       [](Calls al, ALuint id) { al.alSourcef(id, AL_GAIN, 0.25f); }},
+      {5, 1, [](Channel ch) { ChangeChannelPan(ch, 0); },
+       [](Calls al, ALuint id) { al.alSource3f(id, AL_POSITION, 0, 0, -1); }},
+      {7, 2, [](Channel ch) { HoldChannel(ch); },
+       [](Calls al, ALuint id) { al.alSourcePause(id); }},
+      {9, 3, [](Channel ch) { ChangeChannelRate(ch, 0.5f); },
+       [](Calls al, ALuint id) { al.alSourcef(id, AL_PITCH, 0.5f); }},
+      {12, 2, [](Channel ch) { ContinueChannel(ch); },
+       [](Calls al, ALuint id) { al.alSourcePlay(id); }},
+      {15, 0, [](Channel ch) { HaltChannel(ch); },
+       [](Calls al, ALuint id) { al.alSourceStop(id); }},
+  };
+  ReleaseAudioDriver();
+  LoopbackScene scene;
+  std::vector<int16_t> before, driver, direct;
+  ASSERT_NO_FATAL_FAILURE(scene.RenderPlain(&before));
+  for (const LoopbackScene::Step& step : steps) {
+    scene.steps.push_back(step);
+    ASSERT_NO_FATAL_FAILURE(scene.RenderDriver(&driver));
+    ASSERT_NO_FATAL_FAILURE(scene.RenderPlain(&direct));
+    EXPECT_TRUE(driver == direct) << "with the step at block " << step.at;
+    size_t first = 0;
+    while (first < direct.size() && direct[first] == before[first])
+      ++first;
+    EXPECT_GE(first, size_t(2) * LoopbackScene::block * step.at) << "heard too early";
+    EXPECT_LT(first, direct.size()) << "the step at block " << step.at << " is not heard";
+    before = direct;
+  }
+}
+
 }  // namespace
 }  // namespace vxl
